Edits to the playlist while an entry is still being opened leave the player with an outdated position. If an earlier entry is removed meanwhile, the opened entry takes the wrong place in the list, or a failed open skips an entry it should have tried. The player should keep track of the entry being opened when rows are added, removed or moved, or when a reloaded list still holds it. If that entry itself is removed, playback should go on with the entry after it. The next entry opened ahead should also survive edits that leave it next.

An open runs on a worker, and the list can be edited while it runs. The request carries a position, and `EntryOpener` documents that position as handed back as it is. `takeOverOpened` then relies on `opened.index` as if the list had not changed since the request. A local file opens quickly, so this is rarely noticed. A stream may take up to ten seconds, which leaves plenty of time to remove a row.

The failure path shows the damage clearly. Take the entries a, b, c, d with b being opened at position 1, and remove a. The list is now b, c, d with `LastIndex` 2. If b fails, the present code finds 1 below 2 and calls `openFrom(2)`, which is d, so c is never tried. The right continuation is position 1, because b now stands at 0.

The success path is wrong in the same way. When b opens, its result still says 1, and `makeCurrent` receives that result to set the selection and the counter. The list would then mark c while b is heard. `targetIndex()` has the same weakness during the open, because it returns `opener_.pending().index`. The previous and next commands do their arithmetic on that value, so they would move from the wrong row as well.

The entry opened ahead has the opposite problem: it is dropped too readily. `checkPrepared` compares `CurrentIndex` with `preparedAfter_`, a fixed number. Suppose entry 4 is playing, entry 5 is linked, and row 0 is removed. A command that moves the current position to 3 makes 3 == 4 false, and a perfectly good channel is discarded although it is still next. The condition also requires `prepared_.handle`, so any change to the list discards an open that is still on its way. All of this happens in the last seconds of a track, when a second open is most likely to cost the gapless junction.

One remedy would be to issue the request again with a corrected position whenever the list changes. That would supersede the running open and start the connection again, which is exactly the wait the worker exists to hide. Looking the entry up by its text when the result arrives is cheaper, but the same file may be listed twice, and then the text does not say which row was meant. The model already reports precisely which rows changed, so I renumber positions from those signals.

The arithmetic goes into a small file-local struct, `RowEdit`, which describes an insertion, a removal or a move and maps an old row to its new one. A removed row maps to the position its follower now has. For a move, the model gives the destination in the numbering before the move, so a block that goes down lands `to - last - 1` rows further on, and one that goes up shifts by `to - first`. For example, moving rows 1 to 2 before row 5 sends row 1 to 3 and row 3 to 1.

The position of the wanted open needs a home. The opener's request is read-only to the player, so I keep an `OpenPlace` per player in a file-local map keyed by `syncUser_`, next to the registry that already uses that key. Unlike the registry, it is touched only on the player's thread, so it needs no lock of its own. The destructor erases the record.

An `OpenPlace` has three states, and the unlisted one matters for compatibility. `OpenAndPlay` is public and accepts any position with any entry, so a caller may open something that is not in the list at that row. Renumbering such a position would invent a meaning for it. I therefore mark a place as listed only when the list holds that entry at that row when the open starts. An unlisted position stays exactly as it was given, unless a reload of the list brings the entry in.

If the entry being opened is itself removed, I treat it like one that failed to open: playback goes on with the entry that followed it, or the open is given up at the end of the list. This step has to be queued, because the command has set `LastIndex` and the current position only by the time it returns. The result may still reach `takeOverOpened` before the queued call does, so that function also checks for the removed state and releases the channel unheard. It calls `openGivenUp()` first, so the status line stops naming an entry that is no longer listed.

The renumbering itself has to be direct rather than queued. Otherwise a command that removes a row and then asks for `targetIndex()` would still see the old number. It touches only integers and the list of passed-over entries, so it is safe to run inside the model's signal. The queued connections to `checkPrepared` stay as they are, for the reason their comment gives.

For the entry opened ahead, the existing members are enough. `preparedAfter_` is renumbered with each edit, and the opened entry always stands at `preparedAfter_` plus the size of `preparedPath_`. `takePrepared` and `onTrackEnd` derive the position from that sum instead of trusting the number in the result. In the example above, `preparedAfter_` becomes 3, the sum is 4, and the comparison succeeds. I also drop from the path any passed-over entry that leaves the list, because removing a broken file between the two does not change what comes next.

`checkPrepared` can then accept an open that has not finished, provided the path is unchanged. If the track ends before that open answers, `prepared_.handle` is still 0 and the normal advance runs. Both the advance through `PlayItem` and the stop end in `discardPrepared`, so nothing is left running. An edit that really changes what follows still fails the text comparison and discards the open as before.

A model reset gives no row information, so there I do search by text, starting from the old position and working outwards. An entry that is found becomes listed at the nearest match; one that is not found keeps its old number, as today. Clearing the list is covered by the window, which calls `cancelOpen()` itself. The same search is applied to `entry_` for the open ahead, so a reload that keeps the order does not throw the link away.

Tests should hold an open back while they edit the list. Removing an earlier row must yield the shifted `CurrentIndex` on success and the immediate successor on failure, and `targetIndex()` must agree before the result arrives. Removing the entry being opened must lead to its follower, and removing it from the last row must end `opening()`. For the open ahead, `preparedNext()` should keep its handle when an earlier row goes and the current position follows, and should lose it when a different entry is put in between. A direct `OpenAndPlay` with an entry outside the list should keep the given position through an append.

@@ -1,4 +1,5 @@
-// Opening entries by kind, skipping those that fail, advancing at a track's end.
+// Opening entries by kind, skipping those that fail, advancing at a track's end,
+// and keeping hold of the entries being opened while the list is edited.
 #include "player.h"
 
 #include "channel_time.h"
@@ -35,6 +36,77 @@
 DWORD nextSyncUser = 1;
 
 constexpr DWORD kFilePositionFailed = 0xFFFFFFFFu;
+
+// One edit of the list as its model reports it, in the numbering before it.
+struct RowEdit {
+    enum Kind { Insert, Remove, Move };
+    Kind kind;
+    int first; // the rows put in, taken out or moved: first..last
+    int last;
+    int to = 0; // Move: the row they were put before
+
+    int count() const { return last - first + 1; }
+    bool holds(int row) const { return row >= first && row <= last; }
+
+    // Where `row` stands after the edit; for a row taken out, where the row
+    // that followed it stands.
+    int after(int row) const {
+        switch (kind) {
+        case Insert:
+            return row >= first ? row + count() : row;
+        case Remove:
+            return row > last ? row - count() : std::min(row, first);
+        case Move:
+            if (holds(row)) return row + (to > last ? to - last - 1 : to - first);
+            if (row > last && row < to) return row - count();
+            if (row < first && row >= to) return row + count();
+            return row;
+        }
+        return row;
+    }
+};
+
+// Where the entry a player is opening stands in the list now. The opener hands
+// back the position it was given, which edits made meanwhile put out of date.
+struct OpenPlace {
+    enum State {
+        Unlisted, // no entry of the list: the position stays as it was given
+        Listed,   // row `index`
+        Removed,  // taken out of the list: `index` is the row that followed it
+    };
+    int index = 0;
+    State state = Unlisted;
+
+    // The row to try when this entry is not to be played.
+    int following() const { return state == Removed ? index : index + 1; }
+
+    void follow(const RowEdit& edit) {
+        if (state == Unlisted) return;
+        // Rows put in where a removed entry stood come after it.
+        if (state == Removed && edit.kind == RowEdit::Insert && edit.first == index) return;
+        if (edit.kind == RowEdit::Remove && edit.holds(index)) state = Removed;
+        index = edit.after(index);
+    }
+};
+
+// By the user value of the player's end syncs, as the registry; touched on the
+// player's own thread only, so not under the registry's lock.
+std::unordered_map<DWORD, OpenPlace> openPlaces;
+
+bool standsAt(const Playlist& list, int row, const QString& entry) {
+    return row >= 0 && row < list.count() && list.at(row) == entry;
+}
+
+// The row nearest to `index` that holds `entry`, for a list replaced as a
+// whole; `index` itself, unlisted, when none does.
+OpenPlace findPlace(const Playlist& list, int index, const QString& entry) {
+    const int reach = std::max(index, list.count() - index);
+    for (int away = 0; away <= reach; ++away) {
+        if (standsAt(list, index - away, entry)) return {index - away, OpenPlace::Listed};
+        if (standsAt(list, index + away, entry)) return {index + away, OpenPlace::Listed};
+    }
+    return {index, OpenPlace::Unlisted};
+}
 
 } // namespace
 
@@ -89,6 +161,38 @@
     connect(this, &Player::seeked, this, [this] {
         if (prepared_.handle) BASS_ChannelSetNext(StreamHandle, prepared_.handle);
     });
+    // Direct: the positions kept here are renumbered before anyone asks for them.
+    const auto follow = [this](const RowEdit& edit) {
+        if (opening()) openPlaces[syncUser_].follow(edit);
+        if (edit.kind == RowEdit::Remove) {
+            // Entries passed over may go: the one opened ahead is still next.
+            const int openedAhead = preparedAfter_ + int(preparedPath_.size());
+            for (int row = std::min(edit.last, openedAhead - 1);
+                 row > preparedAfter_ && row >= edit.first; --row)
+                preparedPath_.removeAt(row - preparedAfter_ - 1);
+        }
+        preparedAfter_ = edit.after(preparedAfter_);
+    };
+    connect(&playlist_, &Playlist::rowsInserted, this,
+            [follow](const QModelIndex&, int first, int last) {
+                follow({RowEdit::Insert, first, last});
+            });
+    connect(&playlist_, &Playlist::rowsRemoved, this,
+            [follow](const QModelIndex&, int first, int last) {
+                follow({RowEdit::Remove, first, last});
+            });
+    connect(&playlist_, &Playlist::rowsMoved, this,
+            [follow](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                follow({RowEdit::Move, first, last, to});
+            });
+    // A list replaced as a whole tells no rows: the entries are looked up.
+    connect(&playlist_, &Playlist::modelReset, this, [this] {
+        if (opening()) {
+            OpenPlace& place = openPlaces[syncUser_];
+            place = findPlace(playlist_, place.index, opener_.pending().entry);
+        }
+        if (preparedFor_) preparedAfter_ = findPlace(playlist_, preparedAfter_, entry_).index;
+    });
     // Queued: a command that edits the list has set the current position by then.
     connect(&playlist_, &Playlist::rowsInserted, this, &Player::checkPrepared,
             Qt::QueuedConnection);
@@ -96,11 +200,22 @@
     connect(&playlist_, &Playlist::rowsMoved, this, &Player::checkPrepared, Qt::QueuedConnection);
     connect(&playlist_, &Playlist::modelReset, this, &Player::checkPrepared, Qt::QueuedConnection);
     connect(&playlist_, &Playlist::dataChanged, this, &Player::checkPrepared, Qt::QueuedConnection);
+    // Queued for the same reason: the entry being opened was taken out of the
+    // list, so its open is dropped and counts as one that failed.
+    connect(
+        &playlist_, &Playlist::rowsRemoved, this,
+        [this] {
+            if (!opening() || openPlaces[syncUser_].state != OpenPlace::Removed) return;
+            opener_.cancel();
+            reporting([this] { takeOverOpened({}); });
+        },
+        Qt::QueuedConnection);
 }
 
 Player::~Player() {
     const std::lock_guard lock(registryMutex);
     registry.erase(syncUser_);
+    openPlaces.erase(syncUser_);
 }
 
 template <class Work> void Player::reporting(Work&& work) {
@@ -120,7 +235,8 @@
 }
 
 int Player::targetIndex() const {
-    return opening() ? opener_.pending().index : playlist_.CurrentIndex;
+    // Not the request's own index: the list may have been edited since.
+    return opening() ? openPlaces.at(syncUser_).index : playlist_.CurrentIndex;
 }
 
 void Player::PlayItem(int index) {
@@ -156,6 +272,8 @@
     if (Paused) BASS_Start();
 
     if (kind == 0 && !isStream) return false;
+    openPlaces[syncUser_] = {index, standsAt(playlist_, index, entry) ? OpenPlace::Listed
+                                                                      : OpenPlace::Unlisted};
     opener_.open(request(index, kind, isStream, entry));
     if (!openingShown_.isActive() && !openingOnLabel_) openingShown_.start();
     return true;
@@ -192,15 +310,22 @@
     if (openingOnLabel_) showInfo(infoShown_);
 }
 
-void Player::takeOverOpened(const EntryOpener::Result& opened) {
-    if (!opened.handle) {
+void Player::takeOverOpened(const EntryOpener::Result& result) {
+    const OpenPlace place = openPlaces[syncUser_];
+    const bool removed = place.state == OpenPlace::Removed;
+    if (!result.handle || removed) {
+        // Opened before its removal was acted on: released unheard.
+        if (result.handle) opener_.release(result.handle);
         StreamHandle = 0;
-        if (opened.index < playlist_.LastIndex)
-            openFrom(opened.index + 1);
-        else
-            openGivenUp();
+        const int next = place.following();
+        const bool more = next <= playlist_.LastIndex;
+        // The status line does not go on naming an entry no longer listed.
+        if (removed || !more) openGivenUp();
+        if (more) openFrom(next);
         return;
     }
+    EntryOpener::Result opened = result;
+    opened.index = place.index; // where the entry stands now, not when it was asked for
     // The end sync is bound before the channel starts, so even a track shorter
     // than the output buffer cannot end unseen.
     BASS_ChannelSetSync(opened.handle, BASS_SYNC_END, 0, &Player::TrackEndSync, syncUser_);
@@ -259,7 +384,7 @@
         channelSeconds(StreamHandle, length - at).value_or(0) * 1000 > kPrepareAheadMs)
         return;
     preparedFor_ = liveChannel_;
-    preparedAfter_ = playlist_.CurrentIndex;
+    preparedAfter_ = playlist_.CurrentIndex; // renumbered from here on as the list is edited
     preparedPath_.clear();
     prepareFrom(playlist_.CurrentIndex + 1);
 }
@@ -279,7 +404,8 @@
 
 void Player::takePrepared(const EntryOpener::Result& opened) {
     if (!opened.handle) { // passed over, as at the end it would be
-        prepareFrom(opened.index + 1);
+        // From where it stands now: the path ends with the entry just refused.
+        prepareFrom(preparedAfter_ + int(preparedPath_.size()) + 1);
         return;
     }
     BASS_ChannelSetSync(opened.handle, BASS_SYNC_END, 0, &Player::TrackEndSync, syncUser_);
@@ -305,11 +431,12 @@
         preparedFor_ = 0; // the list may have a next entry now
         return;
     }
-    // Still next while the current position and every entry from it to the
-    // one opened ahead (those passed over included) are as they were.
-    bool same = prepared_.handle && playlist_.CurrentIndex == preparedAfter_ &&
-                preparedAfter_ + preparedPath_.size() <= playlist_.LastIndex &&
-                preparedAfter_ + preparedPath_.size() < playlist_.count();
+    // Still next, whether open or on its way, while the current position is the
+    // one it follows (renumbered with the list's edits) and the entries from
+    // there to it (those passed over and still listed included) are as they were.
+    const qsizetype openedAhead = preparedAfter_ + preparedPath_.size();
+    bool same = playlist_.CurrentIndex == preparedAfter_ && openedAhead <= playlist_.LastIndex &&
+                openedAhead < playlist_.count();
     for (qsizetype i = 0; same && i < preparedPath_.size(); ++i)
         same = playlist_.at(preparedAfter_ + 1 + int(i)) == preparedPath_[i];
     if (!same) discardPrepared();
@@ -341,7 +468,9 @@
             checkPrepared();
             if (prepared_.handle) { // playing already, from the frame after the last
                 const HSTREAM ended = StreamHandle;
-                const EntryOpener::Result next = std::exchange(prepared_, {});
+                EntryOpener::Result next = std::exchange(prepared_, {});
+                // Where checkPrepared() has just found it, whatever was edited since its open.
+                next.index = preparedAfter_ + int(preparedPath_.size());
                 preparedFor_ = 0;
                 if (BASS_ChannelIsActive(next.handle) != BASS_ACTIVE_PLAYING)
                     BASS_ChannelPlay(next.handle, 0); // the link came too late
